In `umbenennen`, the answer for an occupied target name sits at the very end of the function. It is reached both when the case-change test fails and when an exception handler finishes without returning. That makes it hard to check that nothing gets overwritten. Each outcome should be readable where it is decided, with results and error texts exactly as they are today.

The last part of `umbenennen` puts two different operations into one `try` block. If `vorhanden(ziel)` is false, it calls `Dateikoordinator::verschiebenOhneErsetzen`. If it is true, it tests for a pure change of case and then uses `fs::rename` with an error code. The final `Fehler::vorhanden(*name)` is reached by two routes: the case-change condition is false, or the handler catches a `DateiFehler` whose case is `existiert` and deliberately does not return. The second route needs a comment just to explain the control flow.

I want to settle the occupied target first. If the target exists and is not the item itself under another case, the function returns `Fehler::vorhanden(*name)` at once; otherwise it does the plain rename and returns. After that only the move remains, so the `try` block can shrink to that one call, and its handler can return in both cases. The condition for a change of case goes into a small helper next to `vorhanden`, with its own error code, because it is a question about two paths and reads better with a name.

A shorter version would drop the check beforehand, always attempt the move, and treat `existiert` as the sign of an occupied name. I decide against it, because the move may fail for another reason before it notices the target. `Dateikoordinator` refuses paths inside the shared folder with `nichtSchreibbar`, for example, so an occupied name there could probably turn into a system error. Keeping the check first preserves which error wins.

Take `Plan.md` renamed to `Ziel` while `Ziel.md` exists, so the cleaned name is `Ziel.md`. Today `vorhanden(ziel)` is true, the lower-cased names differ, and control falls out of the `try` block to `Fehler::vorhanden("Ziel.md")`. With the new order the same value comes back directly from the occupied branch. For `plan.md` renamed to `Plan.md` on a file system that ignores case, both versions find the target, see equal lower-cased names and an equivalent file, and call `fs::rename`. If the target appears only after the check, the move throws `existiert`, and the handler now returns `Fehler::vorhanden(*name)` itself instead of relying on the code after it.

The helper takes the names from the two paths. That gives the same strings as `*name` and `alt`, provided the cleaned name contains no slash, which `ListenNamen::bereinigen` ensures by replacing it. I keep the condition itself as it is: `fs::equivalent` follows links, so a link whose name differs from its target's only in case passes the test before and after, and changing that would be a separate decision. The existing tests already pin an occupied name, two files differing only in case, and an overlong name that yields the system message. Those should pass without changes. A change of case on a file system that ignores case deserves a check where such a mount is available.

@@ -25,6 +25,14 @@
     // Asks about the link itself, so a link whose target is gone still occupies its name. A failed
     // query counts as not present.
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// Whether the names differ at most in case and both paths lead to the same file, as they do after
+// a change of case on a file system that ignores case. A failed comparison counts as no.
+bool nurSchreibungAnders(const fs::path& url, const fs::path& ziel) {
+    if (Unicode::klein(ziel.filename().string()) != Unicode::klein(url.filename().string())) return false;
+    std::error_code ec;
+    return fs::equivalent(url, ziel, ec) && !ec;
 }
 
 }  // namespace
@@ -86,24 +94,21 @@
     // Has to come before the target check, which would find the item itself under its unchanged
     // name.
     if (*name == alt) return url;
+    if (vorhanden(ziel)) {
+        if (!nurSchreibungAnders(url, ziel)) return Fehler::vorhanden(*name);
+        fs::rename(url, ziel, ec);
+        if (ec) return Fehler::system(DateiFehler::grundText(ec.value()));
+        return ziel;
+    }
     try {
-        if (!vorhanden(ziel)) {
-            Dateikoordinator::verschiebenOhneErsetzen(url, ziel);
-            return ziel;
-        }
-        // Only a change of case on a file system that ignores case finds the item itself
-        // at the target; two distinct files are never merged into one.
-        if (Unicode::klein(*name) == Unicode::klein(alt) && fs::equivalent(url, ziel, ec) && !ec) {
-            fs::rename(url, ziel, ec);
-            if (ec) return Fehler::system(DateiFehler::grundText(ec.value()));
-            return ziel;
-        }
+        Dateikoordinator::verschiebenOhneErsetzen(url, ziel);
+        return ziel;
     } catch (const DateiFehler& f) {
-        // If the target appears between the check and the move, the move reports it as existing;
-        // that case leaves the handler and gets the same answer as a target seen beforehand.
-        if (f.fall() != DateiFehlerFall::existiert) return Fehler::system(f.grund());
+        // A target that appears between the check and the move gets the same answer as one seen
+        // beforehand.
+        if (f.fall() == DateiFehlerFall::existiert) return Fehler::vorhanden(*name);
+        return Fehler::system(f.grund());
     }
-    return Fehler::vorhanden(*name);
 }
 
 }  // namespace Umbenennen
